The adder benchmark prints its ratios and returns 0 even when the adder refuses rows part-way. It never checks what a run actually stored. An add that stops early is also a fast one, so a failed run can become the best figure and look like an improvement. Each timed run, and the filling of the large archive, should count only if the file afterwards holds the frames that were to be added. Otherwise the benchmark should stop with the reason on stderr and exit code 1. The checking must stay out of the measured times, and the names of the printed figures must stay the same.

The benchmark exists to print ratios that someone compares over time, so its figures are only useful if each run did the whole job. At present nothing ensures that. `timeAdder` connects a receiver to `failed` that prints the message to stderr, quits the event loop on `finished`, and returns the elapsed milliseconds whether or not the add succeeded. The `AddResult` that `finished` carries is dropped, because the signal is connected straight to `QEventLoop::quit`.

The way the figures are chosen makes this worse. Each one is the best of three runs, so that one slow moment does not decide it. An adder that stops at an early frame does less work and therefore finishes sooner. The broken run is then the one that the selection prefers, and the ratio looks better exactly when the adder is worse.

Suppose the three adder runs take 300, 310 and 20 ms, where the third was refused after a few hundred frames. These numbers are only an illustration. Today the benchmark prints one message on stderr, then `adder_ms=20.0` and a flattering ratio, and `main` returns 0. A script that reads only stdout and the exit code sees a large improvement. With the new behaviour the third run throws, `adder_ms` is never printed, and the process returns 1.

The first half of the solution is to keep the result. The receiver of `finished` stores the `AddResult` and then quits the loop. After the elapsed time has been read, `timeAdder` tests `complete()` and throws with the text in `Failure`. That is the same message the `failed` receiver prints today, so I drop that receiver; otherwise the message would appear twice. The adder waits for the receivers of `failed` to return, and with none connected there is nothing to wait for.

I throw after the loop has ended, not inside the receiver. An exception that leaves a slot would travel through Qt's event loop, which is not a supported path. Storing a value and judging it afterwards avoids that, and the thread's body has already been joined by the time `finished` arrives.

The second half is to look at the file itself. Trusting the adder's own report would miss an adder that reports rows it did not store, and it would say nothing about the raw insert. After each run, a separate connection counts both tables and then reads the frames back in key order, from the set's first roll on. It compares the roll number, the frame number and the texts for shutter speed, aperture, focal length and flash type. `FrameColumnTexts` gives the expected texts, and it is also what `timeRaw` binds.

I limit the comparison to those four texts because they are the ones a simple frame fills. The other text columns are empty, and the two paths may store an empty value differently, as a null or as an empty text. That difference would say nothing about whether the work was done, so I do not want it to fail a benchmark. Rolls are checked by their count alone.

The large archive needs one more piece of information, since its file is not empty before the run. It holds 100,000 frames in rolls 1 to 2,778, and the thousand new frames take rolls 100,000 to 100,027, which is 28 rolls. A good run must therefore leave 2,806 rolls and 101,000 frames. I pass the archive's counts in as the starting point. Counting the file before the run would read the whole table just before the timer and might change what is measured.

Reading back from the set's first roll is safe only if no earlier roll has a higher number. That holds for the new files, which start empty, and for the archive, whose last roll is 2,778. I state this condition in the comment of the check. After the last expected frame, one more step of the query must return no row, so surplus frames above the set are caught as well.

The check must not touch the figures. `timeAdder` and `timeRaw` each read their timer before they return, and the check runs only after they have returned and closed their connections. A small wrapper calls the timing function, checks the file and passes the milliseconds on, so the call sites do not repeat the sequence. The only extra work inside the timed span is copying the `AddResult`, whose members are mostly implicitly shared Qt values, so its cost should be negligible.

The setup steps have similar gaps. `OpenDatabase` returns false without throwing when the file does not exist, and that answer is ignored. The result of `QFile::copy` is ignored too, and so is the code from `sqlite3_open`, which would even create a missing file. I make all three end the benchmark with a reason. For the raw connection I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` only, so a missing file is an error and not a new, empty database.

Because failures now travel as exceptions, the raw connection needs an owner. `timeRaw` closes it by hand at the end, and a throwing statement would skip that call. A `std::unique_ptr` with a closing deleter covers every way out, and it still closes only after the milliseconds have been taken. The same helper opens the connection for the check.

`main` also has to change shape. Nothing there catches an exception, so an `EDatabaseError` today ends in `std::terminate`, which would probably leave the temporary directory behind. I move the measuring into a function of its own that owns the `QTemporaryDir`, and `main` catches `std::exception`, prints `what()` and returns 1. `ERKError` derives from `std::runtime_error`, so one handler serves both the database errors and the benchmark's own. The first three figures may already be on stdout when a later run fails, which is fine because those runs passed their check.

A healthy adder should see the same output lines and exit code 0 as before. To confirm the check works, I would temporarily delete one frame between the timing and the check. The expected result is a message saying that the file holds 12,999 frames instead of 13,000, together with exit code 1. Changing one stored aperture instead should name the frame and its roll. The total run time grows a little because of the reads, but the measured times do not include them.

@@ -3,6 +3,9 @@
 //   adder_vs_raw_ratio         13,000 simple frames: adder (with a progress receiver
 //                              connected) / raw prepared insert in one transaction
 //   adder_large_vs_empty_ratio 1,000 frames into 100,000 stored / into an empty file
+// After its timer has stopped, each run is checked: the file must hold the frames that were to
+// be added. A run that fails or stores anything else ends the benchmark with the reason on
+// stderr and exit code 1, and no figure is printed from it.
 
 #include "db/AddDataThread.h"
 #include "db/Database.h"
@@ -18,7 +21,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -55,6 +62,72 @@
     return set;
 }
 
+// Owns a connection of the benchmark's own and closes it on every way out.
+struct CloseSqlite
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, CloseSqlite>;
+
+// Opens a file that exists already: without SQLITE_OPEN_CREATE a missing file is an error and not
+// a new, empty database.
+SqliteHandle openSqlite(const QString& file)
+{
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open can still hand out a connection, which holds the error text and has to be
+    // closed, so it gets its owner before the code is looked at.
+    SqliteHandle handle(db);
+    if (code != SQLITE_OK)
+        ThrowSqliteError(db, code, QStringLiteral("Can't open %1: ").arg(file));
+    return handle;
+}
+
+// Ends the benchmark: main prints the text and returns 1.
+[[noreturn]] void failRun(const QString& file, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file, reason).toStdString());
+}
+
+// The rows a file holds before a run; none in a new file.
+struct RowCounts
+{
+    int64_t Rolls = 0;
+    int64_t Frames = 0;
+};
+
+// Throws unless the file holds as many rows as before the run plus the set's, and its frames from
+// the set's first roll on are the set's frames. The set's rolls must be numbered above all rolls
+// stored before, and its frames must be in the order of their numbers, as makeSet appends them.
+void checkStored(const QString& file, const TRKRollSet& set, const RowCounts& before)
+{
+    const SqliteHandle handle = openSqlite(file);
+    sqlite3* const db = handle.get();
+    const int64_t rolls = QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM Rolls"));
+    const int64_t frames = QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM Frames"));
+    const int64_t rollsWanted = before.Rolls + set.Rolls.size();
+    const int64_t framesWanted = before.Frames + set.Frames.size();
+    if (rolls != rollsWanted || frames != framesWanted)
+        failRun(file, QStringLiteral("holds %1 rolls and %2 frames instead of %3 and %4")
+                          .arg(rolls).arg(frames).arg(rollsWanted).arg(framesWanted));
+
+    // Only the texts a simple frame fills are compared; its other columns are empty.
+    SqlStatement stored(db, QStringLiteral(
+        "SELECT RollNumber, FrameNumber, ShutterSpeed, Aperture, Focal, FlashType FROM Frames "
+        "WHERE RollNumber >= ? ORDER BY RollNumber, FrameNumber"));
+    stored.bindInteger(1, set.Rolls.first().RollNumber);
+    for (const TRKFrame& f : set.Frames) {
+        const FrameRowTexts t = FrameColumnTexts(f);
+        if (!stored.step() || stored.integer(0) != f.RollNumber || stored.integer(1) != f.FrameNumber
+            || stored.text(2) != t.ShutterSpeed || stored.text(3) != t.Aperture
+            || stored.text(4) != t.Focal || stored.text(5) != t.FlashType)
+            failRun(file, QStringLiteral("frame %1 of roll %2 is missing or differs")
+                              .arg(int(f.FrameNumber)).arg(f.RollNumber));
+    }
+    if (stored.step())
+        failRun(file, QStringLiteral("holds frames after the last one of the set"));
+}
+
 QString newDatabase(const QTemporaryDir& dir, const char* name)
 {
     // Each run gets its own file in the temporary directory, created before any timer starts, so
@@ -71,7 +144,10 @@
     database.FileName = file;
     // The database is opened before the timer starts, so only the adder's work and its progress
     // handling are measured.
-    database.OpenDatabase();
+    // A missing file is no error to OpenDatabase: it only answers false.
+    if (!database.OpenDatabase())
+        failRun(file, QStringLiteral("the database was not opened"));
+    AddResult result;
     QString shownCount;
     QString shownStage;
     QEventLoop loop;
@@ -91,17 +167,22 @@
         if (shownStage != stageText)
             shownStage = stageText;
     });
-    QObject::connect(&thread, &TAddDataThread::failed, &thread, [](const QString& message) {
-        std::fprintf(stderr, "%s\n", qPrintable(message));
-    });
     // Quitting on finished is what ends loop.exec(). Without the loop, none of the queued progress
-    // or failed calls would be delivered.
-    QObject::connect(&thread, &TAddDataThread::finished, &loop, &QEventLoop::quit);
+    // calls would be delivered. The result also carries the message of a failed add; it is judged
+    // after the loop, since an exception must not leave a receiver.
+    QObject::connect(&thread, &TAddDataThread::finished, &thread, [&](const AddResult& ended) {
+        result = ended;
+        loop.quit();
+    });
     thread.start();
     loop.exec();
     // Nanoseconds divided by 1e6 give fractional milliseconds, so 12,345,678 ns becomes 12.345678
     // ms.
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // An add that stopped early is a fast one, so its time must never become a figure.
+    if (!result.complete())
+        failRun(file, result.Failure);
+    return ms;
 }
 
 // Milliseconds for one prepared statement to insert the same rows in one transaction.
@@ -119,8 +200,8 @@
     for (const TRKFrame& f : set.Frames)
         rows.append({f.RollNumber, f.FrameNumber, FrameColumnTexts(f), f.Date.date().toString(Qt::ISODate)});
 
-    sqlite3* db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
+    const SqliteHandle handle = openSqlite(file);
+    sqlite3* const db = handle.get();
     ExecuteSql(db, QStringLiteral("PRAGMA foreign_keys=ON; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL"));
     QElapsedTimer timer;
     timer.start();
@@ -166,7 +247,17 @@
     // The timer stops after COMMIT, so the commit's write is counted, but closing the connection
     // is not.
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    sqlite3_close(db);
+    // The handle closes the connection on return.
+    return ms;
+}
+
+// The milliseconds of one run of timeAdder or timeRaw, once the file is found to hold what the
+// run was to store. The check starts after the run has returned, so it is in no figure.
+double checkedRun(double (*time)(const QString&, const TRKRollSet&), const QString& file,
+                  const TRKRollSet& set, const RowCounts& before = {})
+{
+    const double ms = time(file, set);
+    checkStored(file, set, before);
     return ms;
 }
 
@@ -183,22 +274,22 @@
     return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// Takes and prints the figures; throws at the first run that fails its check.
+void measure()
+{
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failRun(dir.path(), dir.errorString());
 
     // The set is built once and reused, so both sides insert identical rows.
     const TRKRollSet set = makeSet(1, 13000);
     const double adder = best(3, [&](int i) {
         // The run index goes into the file name (adder0, adder1, adder2), so each run writes into
         // an empty database of its own.
-        return timeAdder(newDatabase(dir, QByteArray("adder" + QByteArray::number(i)).constData()), set);
+        return checkedRun(timeAdder, newDatabase(dir, QByteArray("adder" + QByteArray::number(i)).constData()), set);
     });
     const double raw = best(3, [&](int i) {
-        return timeRaw(newDatabase(dir, QByteArray("raw" + QByteArray::number(i)).constData()), set);
+        return checkedRun(timeRaw, newDatabase(dir, QByteArray("raw" + QByteArray::number(i)).constData()), set);
     });
     // A ratio of 2.00 means the adder took twice as long as the raw insert.
     std::printf("adder_ms=%.1f\nraw_ms=%.1f\nadder_vs_raw_ratio=%.2f\n", adder, raw, adder / raw);
@@ -206,7 +297,10 @@
     const QString large = newDatabase(dir, "large.rkdb");
     // The large archive is filled once with the raw insert, outside any timing: 100,000 frames in
     // rolls 1 to 2,778.
-    timeRaw(large, makeSet(1, 100000));
+    const TRKRollSet archive = makeSet(1, 100000);
+    checkedRun(timeRaw, large, archive);
+    // What every copy of the archive holds before a run adds to it.
+    const RowCounts held{archive.Rolls.size(), archive.Frames.size()};
     // These frames take rolls 100,000 to 100,027, well above the 2,778 rolls already stored.
     const TRKRollSet thousand = makeSet(100000, 1000);
     const QString largeCopy = dir.filePath(QStringLiteral("large-copy.rkdb"));
@@ -215,13 +309,29 @@
         // Each run then adds into the same 100,000 stored frames and never onto the previous run's
         // additions.
         QFile::remove(largeCopy);
-        QFile::copy(large, largeCopy);
-        return timeAdder(largeCopy, thousand);
+        QFile source(large);
+        if (!source.copy(largeCopy))
+            failRun(largeCopy, source.errorString());
+        return checkedRun(timeAdder, largeCopy, thousand, held);
     });
     const double intoEmpty = best(3, [&](int i) {
-        return timeAdder(newDatabase(dir, QByteArray("empty" + QByteArray::number(i)).constData()), thousand);
+        return checkedRun(timeAdder, newDatabase(dir, QByteArray("empty" + QByteArray::number(i)).constData()), thousand);
     });
     std::printf("adder_large_ms=%.1f\nadder_empty_ms=%.1f\nadder_large_vs_empty_ratio=%.2f\n",
                 intoLarge, intoEmpty, intoLarge / intoEmpty);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The temporary directory belongs to measure(), so it is removed after a failure too.
+    try {
+        measure();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
